Several checks in the InstanceServices tests pass without proving what they stand for. ValueAsBool is checked only on a null object, so a reader that always answers 0 would pass. The list of strings is checked by size alone, and reading a list as reals has no check. After a null write, any object in "O" satisfies the test, not just the one written before. The fixture also does not confirm that it got its instance and object. These cases should be pinned down with actual values, so that a broken read or write fails the tests.

The helpers of ZOTJubInstanceServices raise nothing: a null object, a missing attribute or a value of another kind gives 0, an empty text, null or an empty collection. That makes their tests easy to satisfy by accident, because a helper that has stopped working gives the same answer as a helper that correctly finds nothing. A check on a neutral answer therefore says little unless a check on a real value stands beside it, and several of the present checks lack that partner.

The clearest case is ValueAsBool. Its check asks a null object for "T" and expects 0. If ValueAsBool always returned 0, that check would still pass. I add an attribute "B" holding ZOTJub::True and expect an answer other than 0. With a constant 0 the null check passes as before, but the check on "B" now fails. I compare with EXPECT_NE against 0 rather than with 1, since the return type is unsigned char and what matters is that the Boolean reads as set.

In the same test I also read the text in "T" as an integer, a real and a Boolean, and expect 0 each time. This covers the third neutral case, a value of another kind, on an attribute that exists. I do not ask for a number read as text. Numbers do convert between their own kinds, and whether a number also converts to text is a separate question that I would have to check before fixing an expectation.

For the list, the present check looks only at the size of what ValueAsListStrings returns. The list holds the integer 1, the string "a" and the integer 3, so a result of three empty texts has size 3 and passes. I keep the size check, make it fatal because indexing follows, and expect "a" at position 2. With three empty texts the size check still passes and the check at position 2 fails. I leave the texts at positions 1 and 3 unchecked for the reason given above. I also read "L" through ValueAsList, expecting a list of three items, so that its null answer for a number has a positive counterpart.

ValueAsListDouble needs a case of its own, because integers cannot show whether a fraction survives. A list of 2.5, the string "a" and 0.25 should come back as 2.5, 0.0 and 0.25. If the reals passed through an int on the way, the first and last entries would be 2 and 0, and both checks would fail. The string in the middle repeats the positional rule already pinned for integers: an item of another kind keeps its place. All these values are exact in binary, so the comparison has no rounding to worry about. I add a missing name and a null object here too, both of which should give an empty collection.

The null write is a different weakness. The comment says that the object written above must still be read, but the check only asks whether ValueAsObject returns something. If ValuateObject with a null replaced the value by some other object, the present check would pass. I hold the result in kept, require it to be non-null, and compare its GetImpl(0) with that of other. This is the same identity test that the first read uses, and it is needed because the interface pointer read back need not be the pointer that was written.

Finally, SetUp queries ZOTIJubObject from the instance and does not look at the result. Since the helpers accept a null object quietly, a failed query would show up as odd zeros in some checks while the neutral ones went on passing. Two ASSERT_TRUE checks in SetUp stop the test before its body runs and point at the cause. Guarding each test body instead would repeat the same two checks everywhere.

The helpers themselves need no change, because the expectations follow their stated contract. I still have to run the suite to confirm the cases that are new here, above all the text read as a Boolean and the list of reals. The existing expectations stay at least as strict as they are now.

@@ -16,6 +16,9 @@
     InstanceTest::SetUp();
     instance = NewInstance("V");
     object = ZOTIJubObject_var(instance);
+    // The helpers answer a null object neutrally, so a missing one has to stop the test here.
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(object);
   }
   void Add(const char* name, const ZOTIJubParm_var& value) {
     ASSERT_EQ(ZOTIDynamicAttributes_var(instance)->Add(name, ZOTIType_var(value->Type()), Value(value), 0), S_OK);
@@ -37,6 +40,13 @@
   EXPECT_EQ(ZOTJubInstanceServices::ValueAsReal(object, "Nope"), 0.0);
   EXPECT_EQ(ZOTJubInstanceServices::ValueAsString(nullptr, "T"), "");
   EXPECT_EQ(ZOTJubInstanceServices::ValueAsBool(nullptr, "T"), 0);
+  // A Boolean that is set reads as set, so 0 is not the only answer.
+  Add("B", factory->CreateBoolean("", ZOTJub::True));
+  EXPECT_NE(ZOTJubInstanceServices::ValueAsBool(object, "B"), 0);
+  // The attribute is there, but a text is neither a number nor a Boolean.
+  EXPECT_EQ(ZOTJubInstanceServices::ValueAsInt(object, "T"), 0);
+  EXPECT_EQ(ZOTJubInstanceServices::ValueAsReal(object, "T"), 0.0);
+  EXPECT_EQ(ZOTJubInstanceServices::ValueAsBool(object, "T"), 0);
 }
 
 TEST_F(InstanceServices, ListItemsOfAnotherKindGiveTheNeutralEntry) {
@@ -52,7 +62,29 @@
   // those in the list.
   EXPECT_EQ(integers[2], 0);
   EXPECT_EQ(integers[3], 3);
-  EXPECT_EQ(ZOTJubInstanceServices::ValueAsListStrings(object, "L").Size(), 3);
+  const ZOTListValZOTUnicodeString strings = ZOTJubInstanceServices::ValueAsListStrings(object, "L");
+  ASSERT_EQ(strings.Size(), 3);
+  EXPECT_EQ(strings[2], "a");
+  // The list itself is read too, with all its items.
+  const ZOTIList_var read = ZOTJubInstanceServices::ValueAsList(object, "L");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Size(), 3);
+}
+
+TEST_F(InstanceServices, ListOfRealsKeepsFractionsAndPositions) {
+  const ZOTIList_var list = factory->CreateList("R");
+  list->InsertItem(1, ZOTBaseUnknown_var(factory->CreateReal("", 2.5)));
+  list->InsertItem(2, ZOTBaseUnknown_var(factory->CreateString("", "a")));
+  list->InsertItem(3, ZOTBaseUnknown_var(factory->CreateReal("", 0.25)));
+  Add("R", ZOTIJubParm_var(list));
+  const ZOTRawColldouble reals = ZOTJubInstanceServices::ValueAsListDouble(object, "R");
+  ASSERT_EQ(reals.Size(), 3);
+  EXPECT_DOUBLE_EQ(reals[1], 2.5);
+  EXPECT_EQ(reals[2], 0.0);   // the string keeps its place, as among integers
+  EXPECT_DOUBLE_EQ(reals[3], 0.25);
+  // Without a list to read the collection is empty.
+  EXPECT_EQ(ZOTJubInstanceServices::ValueAsListDouble(object, "Nope").Size(), 0);
+  EXPECT_EQ(ZOTJubInstanceServices::ValueAsListDouble(nullptr, "R").Size(), 0);
 }
 
 TEST_F(InstanceServices, ValuateObjectWritesAnObjectAndNothingForNull) {
@@ -65,7 +97,9 @@
   EXPECT_EQ(read->GetImpl(0), ZOTBaseUnknown_var(other)->GetImpl(0));
   // A null is ignored here, not stored: the object written above must still be read.
   ZOTJubInstanceServices::ValuateObject(object, "O", nullptr);
-  EXPECT_TRUE(ZOTJubInstanceServices::ValueAsObject(object, "O"));
+  const ZOTBaseUnknown_var kept = ZOTJubInstanceServices::ValueAsObject(object, "O");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetImpl(0), ZOTBaseUnknown_var(other)->GetImpl(0));
 }
 
 }  // namespace
